The list line split test leaves much of what the split does to the bytes unchecked. A refused line is never compared afterwards, and an include line is checked only at the two zeros, so a stray write elsewhere in it or just past it passes. Each line also stands alone in its string, whereas the reader delivers it between other lines.

Check the bytes of every case, those of neighbouring lines included, and check that the fields point into the line. Also cover more include lines, lines that only resemble them, and two more refused lines. Existing checks must keep their strength.

The loop copies each row into a string of its own, splits that string and then looks at the bytes in only two situations. For a line that is accepted and is not an include line, it compares the whole string with the original. For an include line, it looks at the byte after the title and the byte after the href and expects zero in both. A row whose expected result is -1 reaches `continue` before any byte is looked at.

That falls short of the contract that `split_list_line()` declares. Its header says that an include line gets a zero over the TAB and one over the newline's place, and that any other line is left as it stands. It also says that the fields point into the line. The present checks would accept a split that writes a zero over the TAB of "Name\tpage.htm" before refusing it. They would also accept fields that view a static copy of the text, provided that the include line's fields were followed by zeros there.

A string per line hides another kind of mistake. Take "Folder\t#include= sub.txt\n" and suppose the split wrote one zero too many, just after the newline. In a `std::string` that position is the terminator, which is already zero, so nothing would differ even if the bytes were compared. In the program that byte can be the first one of the next line, because `read_line()` hands out lines in place in the stream's buffer. The line would then be lost to the next read, and the test would still pass.

So I put every row between two ordinary lines in one buffer and compare the whole buffer after each split. `line_of()` then has to describe a stretch of a larger string. I give it the buffer, the start and the size, and let it take a `std::string_view` of that stretch under the old name `bytes`. The computation of the newline flag, the lengths and the mark then works unchanged, and only `line.bytes` needs the offset. I could instead keep `line_of()` as it is and move the pointer in the result afterwards, but then the `Line` would briefly describe a different string, which is harder to read.

For the expected bytes I start from a copy of the buffer made before the split. When the href begins with "#include=", I write zeros into that copy at `line.mark` and `line.length`, both counted from the start of the line. A further column in the table would say the same thing, but it would need string literals with embedded zeros and explicit lengths, and those are easy to get wrong. The two direct zero checks stay, since their message names the failure more exactly than a comparison of whole buffers does.

Two inputs show the effect. For "\t#include=sub.txt\n" the mark is 0 and the length is 17. The line before it takes 18 bytes, so the expected zeros stand at 18 and 35 of the buffer. For "Folder\t#include=\r\n" the mark is 6 and the length is 16, so the zeros stand at 24 and 34. The LF at 35 has to survive, which the present checks never establish for a CR LF include line. The comment about index 23 describes a single row, so I reword it to hold for any CR LF include line.

The new accepted rows sit at the edges of the include rule. One has an empty title, and one has a second TAB inside the file name, which must stay a TAB. "#include sub.txt" lacks the equals sign, and another row has "#include=sub.txt" as its title with a plain href. Neither of these two is an include line, so their bytes must not change. The new refused rows are a bare CR LF and a line whose NUL stands right before the newline, where the text ends one byte short of the line's length.

I leave refused include lines out of the table. The header says that such a line returns -1, but it does not say plainly whether its bytes may already have been written by then. The refused rows in the table are all ordinary lines, for which "left as it stands" does apply.

The position checks compare pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a `char` pointer as a C string on failure, and the long row holds a million bytes. The title must begin at `line.bytes` and the href one byte past the mark, which also holds for empty fields. Every new expectation rests on the declared contract, so I expect the split to meet them all as it stands.

@@ -1,23 +1,27 @@
 /*
  * Runs split_list_line() over a table of lines and checks its result, its two fields and what it
- * did to the bytes. line_of() takes the reader's part, working out the newline flag, the lengths
- * and the mark from a string that must outlive the fields cut from it.
+ * did to the bytes, the line's own and those of the lines around it. line_of() takes the reader's
+ * part, working out the newline flag, the lengths and the mark of a line that stands in a buffer,
+ * which must outlive the fields cut from it.
  */
 #include "bookmark_maker/list_line.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// The line the reader delivers for `bytes`, in place: a "\n" or "\r\n" at
-// the end is its newline.
-dos::Line line_of(std::string& bytes) {
+// The line the reader delivers, in place, for the `size` bytes of `buffer`
+// from `begin` on: a "\n" or "\r\n" at the end of them is its newline.
+dos::Line line_of(std::string& buffer, std::size_t begin, std::size_t size) {
+  const std::string_view bytes = std::string_view(buffer).substr(begin, size);
   // The loops below count up from the text length and mark a new Line holds, so both must start at
   // zero.
   dos::Line line;
-  line.bytes = bytes.data();
+  line.bytes = buffer.data() + begin;
   line.newline = bytes.ends_with('\n');
   // A CR LF takes two off: a 25-byte line keeps 23.
   line.length = bytes.size() - line.newline - (bytes.ends_with("\r\n") ? 1 : 0);
@@ -45,6 +49,11 @@
       {"Heading\t#include=\n", 0, "Heading", "#include="},
       {"Folder\t#include= sub.txt\n", 0, "Folder", "#include= sub.txt"},
       {"Folder\t#include=sub.txt\r\n", 0, "Folder", "#include=sub.txt"},
+      {"Folder\t#include=\r\n", 0, "Folder", "#include="},
+      {"\t#include=sub.txt\n", 0, "", "#include=sub.txt"},
+      {"Folder\t#include=a\tb.txt\n", 0, "Folder", "#include=a\tb.txt"},
+      {"Folder\t#include sub.txt\n", 0, "Folder", "#include sub.txt"},
+      {"#include=sub.txt\tpage.htm\n", 0, "#include=sub.txt", "page.htm"},
       {"Tools\ttools.htm\r\n", 0, "Tools", "tools.htm"},
       {"Note\t#comment\n", 0, "Note", "#comment"},
       {long_title + "\t" + long_href + "\n", 0, long_title.c_str(), long_href.c_str()},
@@ -53,26 +62,40 @@
       {"Name\tpage.htm", -1, nullptr, nullptr},
       {std::string("Name\tpa\0ge.htm\n", 15), -1, nullptr, nullptr},
       {std::string("Na\0me\tpage.htm\n", 15), -1, nullptr, nullptr},
+      {std::string("Name\tpage.htm\0\n", 15), -1, nullptr, nullptr},
+      {"\r\n", -1, nullptr, nullptr},
       {"", -1, nullptr, nullptr},
   };
+  // The reader delivers a line in place, in a buffer that holds other lines too: a write outside
+  // the line would change one of these.
+  const std::string before = "Before\tbefore.htm\n";
+  const std::string after = "After\tafter.htm\n";
   for (const SplitCase& c : cases) {
-    // Split a copy: an include line is written to, and the original is needed whole for the
-    // comparison below.
-    std::string line = c.line;
+    // An include line is written to, so what the buffer should hold after the split is worked out
+    // in a copy made before it.
+    std::string buffer = before + c.line + after;
+    std::string expected = buffer;
+    const dos::Line line = line_of(buffer, before.size(), c.line.size());
     std::string_view title;
     std::string_view href;
-    ASSERT_EQ(c.result, sorv::split_list_line(line_of(line), &title, &href)) << c.line;
-    if (c.result != 0) continue;
+    ASSERT_EQ(c.result, sorv::split_list_line(line, &title, &href)) << c.line;
+    if (c.result != 0) {
+      EXPECT_EQ(expected, buffer) << "a refused line is left as it stands";
+      continue;
+    }
     EXPECT_EQ(c.title, title) << c.line;
     EXPECT_EQ(c.href, href) << c.line;
+    EXPECT_TRUE(title.data() == line.bytes) << "the title points into the line";
+    EXPECT_TRUE(href.data() == line.bytes + line.mark + 1) << "the href points into the line";
     if (href.starts_with("#include=")) {
-      // These bytes were the TAB and the newline's first byte; in the include case with CR LF the
-      // second zero replaces the CR at index 23.
+      // These bytes were the TAB and the newline's first byte: with CR LF the second zero replaces
+      // the CR, and the LF after it stays.
       EXPECT_EQ('\0', title.data()[title.size()]) << "an include line's fields are zero-terminated";
       EXPECT_EQ('\0', href.data()[href.size()]) << "an include line's fields are zero-terminated";
-    } else {
-      EXPECT_EQ(c.line, line) << "any other line is left as it stands";
+      expected[before.size() + line.mark] = '\0';
+      expected[before.size() + line.length] = '\0';
     }
+    EXPECT_EQ(expected, buffer) << "no byte changes but the two after an include line's fields";
   }
 }
 
